The tests of the fault command stop at the stored list. They read the list back, check that a refused fault leaves it alone and check that clearing removes the file, but no player is ever opened with faults in its folder. A list could be stored correctly and still fail the wrong call, and these tests would pass.

Extend them so that opened players meet stored faults on sector reads and writes. They should cover the chosen call and repeat count, a fresh count in each run, delays within and past a command's time-out, and normal transfers after clearing.

The existing fault test has a name that promises more than it checks. It is called FaultCommandArmsTheNextRunsAndRefusesBadFaults, yet around its refused cases and its clearing step it only works with the stored form. It loads the list again, expects three entries, clears the list and expects the file named by kFaultFileName to be gone. Nothing there sends a command to a player, so "arms the next runs" remains a claim.

That matters because the stored values have meaning only when they are applied. A call number counts matching commands from the start of a run, a repeat count of 0 means every matching call from there on, and a delay is compared with the time-out of the command. An off-by-one in any of these leaves the JSON perfectly correct while a test that relies on the fault fails the wrong command.

The simulator already offers what is needed. SimWorld::Open loads a folder player and arms the faults of its faults.json, and SimPlayer::HostBlockIo sends reads and writes as the host's disk driver does. The player also logs each command with its status, whether the control call failed, and its error. I can therefore observe a fault from outside, without adding anything to the simulator.

One alternative is to call SimPlayer::Execute with a hand-built request. That would suit a vendor opcode such as 0xC1, but it needs request and reply buffers for each command, and the command log says enough about the outcome without them. Another is to pass faults directly to AddFault, which would bypass the command line and the fault file, and those are exactly the parts these tests exist for. So each fault goes in through the tool and comes out through an opened player.

I put the opening into a helper, OpenRun. It opens the folder, reports the reason as a test failure when that does not work, and installs the world. Installing matters because the player's delays run on the process clock, and the installed world makes its own scaled clock the process clock. The world puts the previous services back when it is destroyed, so each run lives in its own scope.

The second helper, SectorIo, sends a number of one-sector transfers to LUN 0 and turns the log record of each into a short text. A successful transfer is "ok", a SCSI status other than zero is "status 2" for a CHECK CONDITION, and a failed control call is "error" followed by its number. This follows the way HeaderVersions returns its fields as one string, and it lets a whole sequence be compared in one line that is readable when it fails.

HostBlockIo needs a place to put its SysResult. I initialise that object from HostTestUnitReady, which is what the disk driver sends when a disk is opened anyway. It also puts a command with another opcode ahead of the transfers, so a fault that counted every command instead of the matching ones would strike one call early. The helper checks the opcode of each record too, so the TEST UNIT READY can never be taken for the result of a transfer.

The log is not the only evidence. HostBlockIo returns the number of bytes its commands took, and for a single sector this is the sector size on success and zero on failure. SectorIo compares that number with the outcome in the log, so a command logged as failed but passed on to the host as successful would be caught as well.

Take a read fault with `--nth 2 --times 2` as an example. Today nothing in these tests would notice if it struck the first and second reads instead of the second and third. With the new case, five reads have to give "ok, status 2, status 2, ok, ok", and a shift by one call changes the string. A write fault with `--control-error 19 --nth 4 --times 0` has to give three times "ok" and then "error 19" twice, which separates the meaning of 0 from a single failure.

Each of these cases opens the player twice. The fault file is meant to be armed afresh by every run, so the second run has to produce the same string as the first. If the count were carried over in the folder, the second run would fail at other calls. In each run I also send two transfers in the other direction and expect "ok, ok", because a fault on READ(10) must not touch WRITE(10), or the reverse.

Delays need a test of their own, because their result depends on the time-out. A delay of 1500 ms on a read lies well inside the 30 seconds the disk driver allows, so the read succeeds and the world's clock has to advance by at least 1500 ms. An INQUIRY with the same delay but a time-out of 1 second has to be logged as a failed control call with ETIMEDOUT. I send it through HostCommand, since that function takes the time-out as an argument, and I ask for no data, so no transfer direction is involved.

I keep the delay at 1500 ms on purpose. How much real time it takes depends on the scale of the simulated clock, which is probably set by the environment of the tests. Even if that clock ran at real speed, the test would wait only a few seconds, whereas exceeding the disk driver's own limit could take half a minute.

The existing test gains two checks. Before the clearing step, a write on an opened player has to fail with "error 5, error 5", because the fault stored for WRITE(10) repeats without end. After the clearing step, the same writes have to give "ok, ok". This makes the clearing meaningful for a run and not only for the folder. Since the test now depends on the player being a disk, I create it with `--mode hostlink` explicitly instead of relying on the default mode.

Everything the test asserted before stays in place, including the size of the list after refused faults and the absence of the fault file after clearing. Two assumptions still have to be confirmed by building and running: that the tool accepts "hostlink" as a mode name, and that a fault given without `--times` fails a single call. The second is the default of ScsiFault, and the case with `--nth 3` pins it down.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,8 @@
 // with one path for a player and one for an image set, both filled only by the commands and saves
 // of the test. Images are read back as raw bytes and their header fields decoded at fixed offsets,
 // while the player description and the fault list come back through the simulator's own loaders.
+// What a stored fault does is seen on a player opened in the test's own process, which is sent
+// disk commands and asked for its command log.
 // The status is asserted before the results are read, because the later steps depend on the
 // folders a successful run leaves.
 ToolRun SimTool(const std::vector<std::string>& args) {
@@ -60,6 +66,47 @@
         text += std::to_string(Bcd(image, 24 + 4 * f)) + (f == 2 ? " " : f == 5 ? "" : ".");
     }
     return text;  // "product component"
+}
+
+// One run of a folder player in this process, with the faults of its folder armed. The world is
+// installed because the player's delays are timed on the process clock; it puts the services
+// before it back when it goes. nullptr, with the failure recorded, when the folder does not open.
+std::unique_ptr<sim::SimWorld> OpenRun(const std::string& folder) {
+    std::string error;
+    std::unique_ptr<sim::SimWorld> world = sim::SimWorld::Open(folder, &error);
+    if (world) {
+        world->Install();
+    } else {
+        ADD_FAILURE() << error;
+    }
+    return world;
+}
+
+// Opens the disk of LUN 0 and reads or writes its first sector `count` times, as the host's disk
+// driver does. Returns how the player took each transfer, as in "ok, status 2, error 5": a SCSI
+// status other than 0, or the error of a control call that failed.
+std::string SectorIo(sim::SimPlayer& player, bool write, int count) {
+    const std::optional<sim::Drive> drive = player.DataDriveOfLun(0);
+    if (!drive) {
+        return "no data drive";
+    }
+    const uint32_t sector = drive->sectorSize;
+    // The TEST UNIT READY has another opcode than the transfers, so it must not count for a fault
+    // that is set on them.
+    plat::SysResult failure = player.HostTestUnitReady(0);
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const uint64_t moved = player.HostBlockIo(0, write, 0, sector, sector, &failure);
+        const sim::CommandRecord record = player.CommandLog(true).back();
+        EXPECT_EQ(record.opcode(), write ? 0x2A : 0x28);
+        const bool ok = !record.controlFailed && record.status == 0;
+        EXPECT_EQ(moved, ok ? sector : 0u) << "the host and the log disagree";
+        text += i == 0 ? "" : ", ";
+        text += ok                     ? "ok"
+                : record.controlFailed ? "error " + std::to_string(record.sysError)
+                                       : "status " + std::to_string(record.status);
+    }
+    return text;
 }
 
 class SampleFirmwareTest : public ::testing::Test {
@@ -196,7 +243,8 @@
 }
 
 TEST_F(SampleFirmwareTest, FaultCommandArmsTheNextRunsAndRefusesBadFaults) {
-    ASSERT_EQ(SimTool({"create", Player()}).status, 0);
+    // Hostlink mode makes the player a disk, which the sector writes below need.
+    ASSERT_EQ(SimTool({"create", Player(), "--mode", "hostlink"}).status, 0);
     ToolRun r = SimTool({"fault", Player(), "--opcode", "0xC1", "--code", "0x23", "--nth", "3",
                          "--device-error", "0x106"});
     ASSERT_EQ(r.status, 0) << r.output;
@@ -250,11 +298,83 @@
     // The same vector is passed to LoadFaults again, so three entries also show that a load
     // replaces its contents; appending would give six.
     EXPECT_EQ(faults.size(), 3u) << "a refused fault changes nothing";
+    {
+        // The fault on WRITE(10), 0x2A, was stored with --times 0, so no write gets through.
+        const auto world = OpenRun(Player());
+        ASSERT_NE(world, nullptr);
+        EXPECT_EQ(SectorIo(world->Player(), true, 2), "error 5, error 5");
+    }
 
     r = SimTool({"fault", Player(), "--clear"});
     ASSERT_EQ(r.status, 0) << r.output;
     // Clearing removes the fault file itself; an empty list left on disk would fail here.
     EXPECT_FALSE(fs::exists(fs::path(Player()) / sim::kFaultFileName));
+    const auto world = OpenRun(Player());
+    ASSERT_NE(world, nullptr);
+    EXPECT_EQ(SectorIo(world->Player(), true, 2), "ok, ok");
+}
+
+TEST_F(SampleFirmwareTest, FaultsStrikeTheChosenCallsOfEveryRun) {
+    ASSERT_EQ(SimTool({"create", Player(), "--mode", "hostlink"}).status, 0);
+    struct Case {
+        std::vector<std::string> options;
+        bool write;
+        const char* outcomes;  // of five transfers
+    };
+    // 0x28 is READ(10) and 0x2A is WRITE(10); status 2 is CHECK CONDITION.
+    const std::vector<Case> cases = {
+        {{"--opcode", "0x28", "--device-error", "0x106", "--nth", "3"},
+         false,
+         "ok, ok, status 2, ok, ok"},
+        {{"--opcode", "0x28", "--device-error", "0x106", "--nth", "2", "--times", "2"},
+         false,
+         "ok, status 2, status 2, ok, ok"},
+        {{"--opcode", "0x2A", "--control-error", "19", "--nth", "4", "--times", "0"},
+         true,
+         "ok, ok, ok, error 19, error 19"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.options));
+        std::vector<std::string> args = {"fault", Player()};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        ToolRun r = SimTool(args);
+        ASSERT_EQ(r.status, 0) << r.output;
+        // The second run has to fail at the same calls: each run counts from its own start.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            const auto world = OpenRun(Player());
+            ASSERT_NE(world, nullptr);
+            EXPECT_EQ(SectorIo(world->Player(), c.write, 5), c.outcomes);
+            EXPECT_EQ(SectorIo(world->Player(), !c.write, 2), "ok, ok") << "another opcode";
+        }
+        r = SimTool({"fault", Player(), "--clear"});
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+}
+
+TEST_F(SampleFirmwareTest, DelayFaultFailsOnlyACommandWithAShorterTimeOut) {
+    ASSERT_EQ(SimTool({"create", Player(), "--mode", "hostlink"}).status, 0);
+    for (const char* opcode : {"0x28", "0x12"}) {
+        const ToolRun r = SimTool({"fault", Player(), "--opcode", opcode, "--delay-ms", "1500"});
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+    const auto world = OpenRun(Player());
+    ASSERT_NE(world, nullptr);
+    sim::SimPlayer& player = world->Player();
+
+    // The disk driver gives a read 30 seconds, so this one is only late.
+    const uint64_t before = world->Clock().NowMs();
+    EXPECT_EQ(SectorIo(player, false, 1), "ok");
+    EXPECT_GE(world->Clock().NowMs() - before, 1500u);
+
+    // An INQUIRY that asks for no data and is given 1 second, less than the delay.
+    uint32_t replyLimit = 0;
+    (void)player.HostCommand(0, {0x12, 0, 0, 0, 0, 0}, plat::DataDirection::None, 0, 1,
+                             &replyLimit);
+    const sim::CommandRecord late = player.CommandLog(true).back();
+    EXPECT_EQ(late.opcode(), 0x12);
+    EXPECT_TRUE(late.controlFailed);
+    EXPECT_EQ(late.sysError, ETIMEDOUT);
 }
 
 }  // namespace
